The bit-exactness test for the sharpening row kernels draws its luma rows purely from random samples, so completely flat areas and the steepest possible luma details turn up only by luck. These are the risky inputs: an infinite strength on a flat pixel has no numeric ratio, and the steepest details give the largest products at the additive mode's vector limit. Please have the test cover both on every target. On flat areas it should also check the actual results: additive sharpening leaves samples unchanged, and an infinite ratio strength quarters them. Keep random coverage alongside.

The test runs the scalar and the vector row kernels on the same input and compares whole buffers. The luma rows `up`, `mid` and `down` come straight from `Samples`, whose comment says that a quarter of the samples are black or white. That mix reaches black and white single samples easily. The sharpening kernels, however, work on the detail of a 3x3 neighbourhood, so the interesting extremes need nine samples to line up.

The first extreme is a flat neighbourhood. When all nine luma samples are equal, the detail is exactly 0. An infinite strength times 0 is not a number, and the contract in SharpeningRows.h is that such a ratio is taken as 0.25. With independent random samples, an exact detail of 0 happens only by coincidence, so the test comment's promise of the ratio mode up to infinite strengths probably says little about this case.

The second extreme is the steepest detail. A white sample surrounded by black gives a blur of (4 * 65535 + 8) >> 4, which is 16384, and therefore a detail of 49151. A black sample surrounded by white gives -49151. At factor 32768, the largest one that the vector path serves, the product has a magnitude of 1610579968, which still fits in 32 bits. That is the number the limit rests on. If black and white each make up about an eighth of the samples, one given pixel hits such a pattern with a chance of about one in 134 million.

I prefer to plant these patterns at the start of the wide rows over raising the number of random rows, because no reasonable amount of random data makes them dependable. A separate loop over kinds of rows would also work, but it would nest the existing loops one level deeper for little benefit. Planting keeps the same calls, factors and strengths, and the whole-buffer comparison covers the new inputs without any change to it.

`PlantExtremes` writes three stretches based on `kStretch`, which is 16 pixels. The flat one takes 18 samples, because each row has a margin sample on both sides and the last flat pixel reads its right neighbour. The other two share an alternating black and white `mid` row, with black rows around it for the peaks and white rows around it for the pits. Sixteen flat pixels should be enough to fill the float lanes of a common wide vector.

Only rows wider than six stretches, which is 96 pixels, get the patterns. Of the listed widths these are 101 and 512. Narrower rows stay entirely random, including the 64-pixel one, and the two wide rows are still random after the planted part. The seeds advance as before, so the random samples that remain are the same ones. The three vectors can no longer be const, since they are overwritten after they are drawn.

Comparing the two kernels shows only that they agree, so I also want absolute values where the arithmetic is exact. Take a flat luma of 30000 and a channel of 40000. The blur is (16 * 30000 + 8) >> 4, which is 30000, so the additive delta is 0 for any factor and the output is 40000. With an infinite strength the ratio becomes 0.25 and the output is 10000. Today this input is not set up at all; with the planted rows, both results are checked sample by sample against `rgb`.

I limit the absolute ratio check to the infinite strength on purpose. For a finite strength the ratio on a flat pixel is L times the rounded reciprocal of L, which may land just below 1, and truncation could then lower a channel by one. Expecting unchanged samples there would be wrong. Multiplying a 16-bit value by 0.25 is exact in float, so `rgb[i] / 4` in integer division is precisely the truncated result.

The planted patterns need a check of their own, because an off-by-one in the margin would quietly weaken them. I therefore assert through `sharpen_rows::LumaDetail` that one peak gives 49151 and one pit gives -49151. Pixel x is sample x + 1, so the peak at pixel 18 is the odd sample 19, and the pit at pixel 35 is the even sample 36. I expect the vector kernels to pass, since their header promises the same bits, and the comment above the test has to mention the new inputs.

@@ -14,6 +14,21 @@
 
 constexpr size_t kMargin = 16;  // canary samples on each side of an output
 constexpr u16 kCanary = 0xCAFE;
+constexpr size_t kStretch = 16;  // pixels in each stretch of PlantExtremes
+
+// Overwrites the start of three luma rows with what random samples hardly ever
+// form: a flat grey stretch, with the margins its pixels read, then white
+// samples surrounded by black, then black ones surrounded by white.
+void PlantExtremes(std::vector<u16>& up, std::vector<u16>& mid, std::vector<u16>& down) {
+  constexpr u16 kGrey = 30000;
+  constexpr size_t kFlatEnd = kStretch + 2;
+  for (size_t i = 0; i < kFlatEnd + 2 * kStretch; ++i) {
+    const u16 around = i < kFlatEnd ? kGrey : (i < kFlatEnd + kStretch ? 0 : 65535);
+    up[i] = around;
+    down[i] = around;
+    mid[i] = i < kFlatEnd ? kGrey : (i % 2 == 0 ? 0 : 65535);
+  }
+}
 
 // Random samples, a quarter of them black or white.
 std::vector<u16> Samples(size_t n, u32 seed) {
@@ -29,7 +44,9 @@
 // Every compiled instruction set, on rows whose lengths cover whole vectors
 // and every remainder, gives the scalar loop's bits and writes nothing
 // outside its output: the luma, the additive mode for factors on both sides
-// of the vector path's limit, and the ratio mode up to infinite strengths.
+// of the vector path's limit, and the ratio mode up to infinite strengths. The
+// wide luma rows hold flat pixels, whose results are known, and the steepest
+// details of both signs.
 TEST(SharpeningSimd, RowKernelsBitIdenticalToScalarOnEveryTarget) {
   const i32 widths[] = {0, 1, 3, 7, 8, 15, 16, 17, 33, 64, 101, 512};
   const i32 factors[] = {0, 1, 307, 2048, 32768, 32769, std::numeric_limits<i32>::max()};
@@ -47,8 +64,15 @@
       simd::LumaRow(rgb.data(), width, got.data() + kMargin);
       ASSERT_EQ(want, got) << "luma, " << width << " pixels" << where;
 
-      // Luma rows with one sample of margin on each side.
-      const std::vector<u16> up = Samples(w + 2, seed++), mid = Samples(w + 2, seed++), down = Samples(w + 2, seed++);
+      // Luma rows with one sample of margin on each side. Wide ones begin with
+      // the extremes and stay random after them.
+      std::vector<u16> up = Samples(w + 2, seed++), mid = Samples(w + 2, seed++), down = Samples(w + 2, seed++);
+      const bool planted = w > 6 * kStretch;
+      if (planted) {
+        PlantExtremes(up, mid, down);
+        ASSERT_EQ(sharpen_rows::LumaDetail(up.data() + 1, mid.data() + 1, down.data() + 1, 18), 49151);
+        ASSERT_EQ(sharpen_rows::LumaDetail(up.data() + 1, mid.data() + 1, down.data() + 1, 35), -49151);
+      }
       const std::vector<u16> blank(3 * w + 2 * kMargin, kCanary);
       for (const i32 f : factors) {
         std::vector<u16> a = blank, b = blank;
@@ -56,6 +80,10 @@
                                     a.data() + kMargin);
         simd::SharpenAddRow(rgb.data(), up.data() + 1, mid.data() + 1, down.data() + 1, width, f, b.data() + kMargin);
         ASSERT_EQ(a, b) << "additive, factor " << f << ", " << width << " pixels" << where;
+        // A flat pixel has no detail to add, whatever the factor.
+        for (size_t i = 0; planted && i < 3 * kStretch; ++i) {
+          ASSERT_EQ(rgb[i], b[kMargin + i]) << "additive on flat luma, factor " << f << ", sample " << i << where;
+        }
       }
       for (const f32 strength : strengths) {
         std::vector<u16> a = blank, b = blank;
@@ -64,6 +92,12 @@
         simd::SharpenRatioRow(rgb.data(), up.data() + 1, mid.data() + 1, down.data() + 1, width, strength,
                               b.data() + kMargin);
         ASSERT_EQ(a, b) << "ratio, strength " << strength << ", " << width << " pixels" << where;
+        // An infinite strength on a flat pixel gives a ratio that is not a
+        // number, taken as 0.25.
+        const bool quartered = planted && strength == std::numeric_limits<f32>::infinity();
+        for (size_t i = 0; quartered && i < 3 * kStretch; ++i) {
+          ASSERT_EQ(rgb[i] / 4, b[kMargin + i]) << "infinite ratio on flat luma, sample " << i << where;
+        }
       }
     }
   }
